Pin down when a render must hold back. The page-call tests always start from a ready chrome page and a valid active tab, so a state pushed too early, or a window renamed without an active tab, could slip through unnoticed.

`render` promises more than the tests here check. Its contract in `core/page_calls.h` is that it names the system window after the active tab and pushes the state to the chrome page, that it pushes nothing before the page has reported ready, and that it does nothing at all while the window has no active tab. The title checks compare names for windows with a valid active tab, and the fixture's `open` always marks the chrome page as ready. Neither condition for holding back is exercised.

For readiness I call `create_window` directly, because it leaves `ready_seen` at its default of false. Clearing the flag after `open` would also work, but earlier renders might already be recorded, so I would have to compare counts instead of expecting an empty list. With a first tab titled "Docs", a render before readiness must leave `renders(chrome())` empty and still set the title to "Docs \u2014 Corvane". After `make_ready(0)`, one more render must give exactly one state, whose first tab is titled "Docs". That last step matters, since an empty list alone would also satisfy a `render` that never pushes.

For the missing active tab I extend the title test at its end, using window 0. Its title there should still be "New Tab \u2014 Corvane", because the steps just before it concern window 1. Window 1 is a poor choice: its title is already "Corvane (Private)", which a wrong fallback name could equal. Setting `active` to `tabs.size()`, the first index past the end, makes `has_active_tab()` false. A render must then keep both the title and the number of recorded states. Doing this last means that no later step runs with an invalid index.

Only the tests change. The expectations follow from the declared contract of `render`, so they should hold for the program as it stands.

@@ -45,6 +45,21 @@
               std::pair(json("https://www.example.com/a"), json(false)));
 }
 
+// Before the page is ready a render only names the window; the next one after that pushes.
+TEST_F(PageCallsTest, NothingIsPushedBeforeThePageIsReady) {
+    ASSERT_TRUE(create_window(app, WindowKind::normal,
+                              {{"https://www.example.com/a", "Docs"}, {"", ""}}, 0)
+                    .has_value());
+    render(app, 0);
+    EXPECT_TRUE(renders(chrome()).empty());
+    EXPECT_EQ(dynamic_cast<FakeWindow&>(*app.windows[0].window).options.title,
+              "Docs \u2014 Corvane");
+    make_ready(0);
+    render(app, 0);
+    ASSERT_EQ(renders(chrome()).size(), 1U);
+    EXPECT_EQ(renders(chrome()).back()["tabs"][0]["title"], json("Docs"));
+}
+
 // The desktop tells windows apart by their titles: the active tab's name, then the browser's.
 TEST_F(PageCallsTest, TheWindowIsNamedAfterItsActiveTab) {
     const auto title = [&](std::size_t window) {
@@ -73,6 +88,12 @@
     EXPECT_EQ(title(1), "A \u2014 Corvane (Private)");
     select_tab(app, 1, 1);
     EXPECT_EQ(title(1), "Corvane (Private)");
+    // Without an active tab the window keeps its name and its page is told nothing.
+    const std::size_t pushed = renders(chrome(0)).size();
+    app.windows[0].active = app.windows[0].tabs.size();
+    render(app, 0);
+    EXPECT_EQ(title(0), "New Tab \u2014 Corvane");
+    EXPECT_EQ(renders(chrome(0)).size(), pushed);
 }
 
 TEST(PageText, ControlsAndDirectionMarksGoAndCharactersAreCounted) {
